`Canvas::GraphicsInDrawOrder` does work that cannot affect its result. When a canvas is disabled, the walk still goes through everything below it, although no graphic there can be returned. The comment on the walk also misstates what happens to `nearest` in that case. Afterwards the whole collection is sorted on each call, even though the walk already yields graphics of equal order in the right sequence. A disabled canvas should end the walk of its subtree, and the sort should go. The returned graphics and their order must stay exactly as they are today.

`GraphicsInDrawOrder` walks the active scene and then the persistent scene with a recursive lambda. The lambda carries two pieces of state: `nearest`, the closest canvas above, and `canvasesOn`, which is true while every canvas on the way down is enabled. Each enabled graphic goes into `entries` with the sorting order of `nearest`, a stable sort orders the entries, and a last loop copies out the pointers.

The wasted walking comes from how `canvasesOn` is used. It is combined with `own->enabled()` by a logical and, so once it is false it stays false for the whole subtree. From then on no graphic can be pushed, yet the loop over `object.children()` still recurses into each child, and each active object there pays for a `GetComponent<Canvas>()` lookup. The comment says that `nearest` is null once any canvas is off, but the code sets `nearest` to the disabled canvas and leaves the decision to the separate flag. A reader who trusts the comment gets the wrong model of the walk.

Both problems disappear if the walk returns as soon as it meets a disabled canvas. That is safe because nested canvases cannot switch the subtree back on: under the present lines an enabled canvas below a disabled one still has `canvasesOn` false. With the early return in place the flag has no purpose, and the only state left to pass down is where a graphic should go.

That leads to the second part. The sort only has to separate the distinct sorting orders, because within one order the walk sequence is already the wanted sequence. So I can file each graphic straight into a list for its order, kept in a `std::map<int, std::vector<Graphic*>>`, and join the lists at the end. The map iterates over its keys in ascending order, negative ones included, which matches the `a.order < b.order` comparison. Appending in walk order gives the same stability that `std::stable_sort` provides today. The walk then passes a single pointer to the current list, which is null while there is no canvas above.

I considered one list per canvas instead, with only the canvases sorted, but that would change results. Suppose a canvas of order 0 has graphic A, then a nested canvas of order 0 holding B, then graphic C. Today the result is A, B, C. Lists per canvas would give A, C, B, and C would no longer cover B. Lists keyed by order keep all three in one list in walk order, so equal orders have to share a list.

As an example, take a root canvas of order 0 whose children are graphic A, a nested canvas of order 5 holding B, and graphic C, followed by a second root canvas of order 0 holding D. The present lines collect (A, 0), (B, 5), (C, 0), (D, 0) and sort them into A, C, D, B. The new lines build the lists 0: A, C, D and 5: B, and joining them gives A, C, D, B again. If a third root is a disabled canvas with 200 active objects below it, the present walk enters 201 objects for that root and adds nothing, while the new walk enters one and returns.

The pointer passed down has to survive insertions made by deeper canvases. `std::map` never moves its stored values when a key is added, so the outer list stays valid after a nested canvas creates its own, and C in the example still lands in the right place. A vector of lists would not give that guarantee. A canvas without graphics leaves an empty list behind, which adds nothing when the lists are joined. The exact `reserve` goes away, since the total is not known without another pass, and I accept a few reallocations as the joined vector grows.

The other conditions keep their meaning. Inactive and destroying objects are still skipped before anything else is read, graphics on the canvas's own object still count because the list is chosen first, and disabled graphics are still left out. The walk moves into a file-local function, since a named function can call itself without the `self` parameter. The renderer and the event system both use this order, so they must not notice any difference.

A test should pin down the cases where a rewrite could slip: a nested canvas of equal order between two sibling graphics, a nested canvas with a different order, a negative order, and an enabled canvas under a disabled one, whose graphics must stay out. It is also worth checking that graphics of equal order from the persistent scene follow those of the active scene, because both scenes now fill the same lists.

@@ -2,12 +2,13 @@
  * Works out how layout units map to screen pixels and lists the UI graphics from back to front.
  * ScaleFactor reads the device screen on each call and stores nothing, and size() divides the same
  * screen by it, so both follow a resize at once. GraphicsInDrawOrder belongs to no single canvas:
- * it walks the scene hierarchies, then sorts what it found.
+ * it walks the scene hierarchies, filing each graphic under its sorting order, then joins the lists.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +16,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The graphics found so far by sorting order, each list in walk order.
+using Layers = std::map<int, std::vector<Graphic*>>;
+
+// Files the graphics of `object` and of everything below it, active objects only. `layer` is the
+// list the nearest canvas above draws into, null while there is no canvas.
+void CollectGraphics(const GameObject& object, std::vector<Graphic*>* layer, Layers& layers) {
+  if (!object.activeSelf() || object.destroying()) return;
+  if (const Canvas* own = object.GetComponent<Canvas>()) {
+    // A canvas that is off hides its whole subtree, nested canvases included.
+    if (!own->enabled()) return;
+    // Canvases of equal order share a list. A map never moves its values, so the pointer stays
+    // valid while canvases further down add lists of their own.
+    layer = &layers[own->sortingOrder];
+  }
+  // Graphics on the canvas's own object count too, as `layer` was set just above.
+  if (layer)
+    for (Graphic* g : object.GetComponents<Graphic>())
+      if (g->enabled()) layer->push_back(g);
+  for (const auto& child : object.children()) CollectGraphics(*child, layer, layers);
+}
+
+}  // namespace
 
 const OpTable& Canvas::StaticOperations() {
   static const OpTable table = MakeOps<Canvas>({});
@@ -52,32 +78,13 @@
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder(Engine& engine) {
-  struct Entry {
-    Graphic* graphic;
-    int order;
-  };
-  std::vector<Entry> entries;
-  // Walks active objects only; `nearest` is the closest canvas above, null once any canvas is off.
-  auto walk = [&entries](auto& self, const GameObject& object, const Canvas* nearest, bool canvasesOn) -> void {
-    if (!object.activeSelf() || object.destroying()) return;
-    if (const Canvas* own = object.GetComponent<Canvas>()) {
-      nearest = own;
-      canvasesOn = canvasesOn && own->enabled();
-    }
-    // Graphics on the canvas's own object count too, as `nearest` was set just above.
-    if (nearest && canvasesOn)
-      for (Graphic* g : object.GetComponents<Graphic>())
-        if (g->enabled()) entries.push_back({g, nearest->sortingOrder});
-    for (const auto& child : object.children()) self(self, *child, nearest, canvasesOn);
-  };
+  Layers layers;
   for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-    for (const auto& root : scene->roots()) walk(walk, *root, nullptr, true);
-  // Must be stable: graphics of equal order keep the walk order, in which children follow, and so
-  // cover, their parent.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (const auto& root : scene->roots()) CollectGraphics(*root, nullptr, layers);
+  // The map runs from the lowest order to the highest. Graphics of equal order keep the walk order,
+  // in which children follow, and so cover, their parent.
   std::vector<Graphic*> graphics;
-  graphics.reserve(entries.size());
-  for (const Entry& e : entries) graphics.push_back(e.graphic);
+  for (const auto& [order, layer] : layers) graphics.insert(graphics.end(), layer.begin(), layer.end());
   return graphics;
 }
 
